The time source contract tests can lose a failed sleep. If `sleep` throws, the exception is discarded: most tests then report only that the sleep did not end, and `ReadingsNeverGoBack` can pass although none of its three sleeps finished. A contract suite that stays green over a broken sleep is misleading. Every test that expects a sleep to end must fail when it does not, and must say what was thrown if something was. `ReadingsNeverGoBack` should also hold the sleeps' own readings to its ordering rule. Cover the reporting of a throwing sleep with a test.

The fixture's `start` spawns `sleepOnce` with `asio::detached` as the completion token. A coroutine spawned by `co_spawn` hands its exception to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores that argument. So when `clock.sleep` throws, the exception disappears without a trace. The `Sleep` record just keeps an empty `result`, which looks exactly like a sleep that is still waiting.

Three of the tests follow up with `ASSERT_TRUE(sleep->ended())`, so they do fail in that situation. The failure only says that `ended()` was false, though. Whoever reads it cannot tell an exception from a sleep that was never woken, and the exception's message, which is probably the most useful clue, is already gone.

`ReadingsNeverGoBack` is worse, because it never asks whether its sleeps ended. Its loop starts a sleep, calls `passTime`, takes a reading and compares that reading with the previous one. Suppose every sleep on the manual clock throws as soon as it is called. `passTime` still advances the clock by five seconds per round, so the readings are 5, 10 and 15 seconds, each `EXPECT_GE(reading, previous)` holds, and the test passes. With the change, the first round stops at an assertion whose message carries the text of the exception.

That loop also has a quieter version of the same problem. `runUntil` is documented to return when its predicate holds or when the io_context has no work left. An io_context that has run out of work is stopped, and it runs nothing more until `restart()` is called. `pollUntilIdle` is documented to do that restart, but the description of `runUntil` makes no such promise. I cannot assume that the second and third sleeps on the system clock run at all, and the present test would not notice if they did not.

For the lost exception, I replace `asio::detached` with a small completion handler that stores the `std::exception_ptr` in the `Sleep` record. The alternative is a try block inside `sleepOnce`, but that mixes error bookkeeping into a coroutine whose job is to take two readings around one wait. The completion handler also receives anything thrown elsewhere in the coroutine, including from `now()`. It captures the `shared_ptr`, so the record is alive whenever the handler runs.

The reporting belongs in one helper, because all the tests that expect an ended sleep need the same answer. `checkEnded` returns a `::testing::AssertionResult`: success when there is a result and no exception, and otherwise a failure that says either what was thrown or that the sleep has no result. I check for the exception first, since an exception explains a missing result. A thrown object that does not derive from `std::exception` has no text to print, so it gets its own wording instead of escaping from the helper.

I leave the meaning of `ended()` alone. The drivers use it as the completion predicate, and it should keep meaning that the sleep gave a result. When the coroutine throws, the predicate stays false, the completion handler runs, and `runUntil` then returns because no work is left. A throwing sleep therefore does not hang the system driver, and `checkEnded` finds the stored exception afterwards.

For the stopped io_context, the right place is the point where a sleep is spawned: if `driver.io.stopped()` is true, `restart()` is called before `co_spawn`. Every sleep then starts on an io_context that can run it, whichever driver is in use and whatever `runUntil` does internally. On the first sleep of a test the io_context is fresh, so the condition is false and nothing changes.

With that in place, `ReadingsNeverGoBack` can require that each sleep ended with true and on its strand. It can also use the readings that `sleepOnce` already takes. `before` must not be less than the previous reading, `after` must be greater than `before` because a positive span has passed, and the reading taken outside must not be less than `after`. On the manual clock the first round gives 0 for `before`, 5 seconds for `after` and 5 seconds for the outer reading, so all three comparisons hold. The existing comparison with `previous` stays as well.

`AStopDuringTheSleepEndsItEarlyWithFalse` has a smaller weakness of the same kind. After `pollUntilIdle` it expects `ended()` to be false, as evidence that the sleep is still suspended. A sleep that has already thrown satisfies that check too. I add an expectation that nothing was thrown at that point, so the failure shows up where it happens and not only after the stop request.

The reporting needs a test of its own, since neither real source should ever exercise it. A tiny `TimeSource` whose `sleep` throws a `std::runtime_error` with the text "broken sleep" is enough. To spawn on it, the body of `start` moves into `startOn`, which takes the clock as a parameter, and `start` passes the driver's source along. The test checks that `checkEnded` fails with exactly "the sleep threw: broken sleep". Under both drivers it also confirms that settling returns when the predicate never becomes true.

The remaining adjustments are small. `<asio/detached.hpp>` is no longer needed here, while `<exception>` and `<stdexcept>` are. The opening comment says that each test checks the result, strand and readings, which is not true of the throwing case, so it gets a sentence about that test. No existing expectation is loosened: wherever `checkEnded` takes the place of a plain `ended()` assertion, it still requires a result and additionally rejects a stored exception.

@@ -3,16 +3,18 @@
  * source. Each driver owns an io_context and a clock, and decides how time passes: the manual
  * driver advances its clock by the span, and the system driver runs the io_context until a
  * completion predicate holds. Each test spawns sleepOnce on a strand over the driver's io_context,
- * lets time pass or settle, then checks the sleep's result, strand and readings.
+ * lets time pass or settle, then checks the sleep's result, strand and readings. One further test
+ * sleeps on a source that throws and checks that the exception is reported, not lost.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 
 #include "core/SystemTimeSource.hpp"
@@ -53,9 +55,37 @@
     // Empty until the sleep ends. The tests expect true when the span elapsed and false when the
     // token stopped it.
     std::optional<bool> result;
+    // What the coroutine threw, if anything. No sleep of the contract may throw, so the tests
+    // report it as a failure.
+    std::exception_ptr failure;
     bool resumedOnStrand = false;
     MonotonicTime before, after;
     bool ended() const { return result.has_value(); }
+    bool threw() const { return failure != nullptr; }
+};
+
+// Succeeds when the sleep gave a result. Otherwise the message tells a sleep that threw from one
+// that is still waiting.
+::testing::AssertionResult checkEnded(const Sleep& sleep) {
+    if (sleep.threw()) {
+        try {
+            std::rethrow_exception(sleep.failure);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the sleep threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the sleep threw something other than a std::exception";
+        }
+    }
+    if (!sleep.ended()) return ::testing::AssertionFailure() << "the sleep has no result";
+    return ::testing::AssertionSuccess();
+}
+
+// Breaks the contract on purpose, to show that the tests would notice.
+struct ThrowingTimeSource final : TimeSource {
+    MonotonicTime now() const override { return MonotonicTime::zero(); }
+    [[nodiscard]] asio::awaitable<bool> sleep(Duration, std::stop_token) override {
+        throw std::runtime_error("broken sleep");
+    }
 };
 
 // Reads the clock on both sides of the sleep so tests can compare the elapsed reading with the
@@ -72,8 +102,15 @@
 class TimeSourceContract : public ::testing::Test {
 protected:
     std::shared_ptr<Sleep> start(Duration span, std::stop_token token = {}) {
+        return startOn(driver.source(), span, token);
+    }
+    std::shared_ptr<Sleep> startOn(TimeSource& clock, Duration span, std::stop_token token = {}) {
+        // An earlier sleep may have left the io_context out of work, and so stopped. It would
+        // never run this one.
+        if (driver.io.stopped()) driver.io.restart();
         auto sleep = std::make_shared<Sleep>();
-        asio::co_spawn(strand, sleepOnce(driver.source(), span, token, strand, sleep), asio::detached);
+        asio::co_spawn(strand, sleepOnce(clock, span, token, strand, sleep),
+                       [sleep](std::exception_ptr failure) { sleep->failure = failure; });
         return sleep;
     }
     Driver driver;
@@ -91,7 +128,7 @@
     auto span = this->driver.span();
     auto sleep = this->start(span);
     this->driver.passTime(span, [&] { return sleep->ended(); });
-    ASSERT_TRUE(sleep->ended());
+    ASSERT_TRUE(checkEnded(*sleep));
     EXPECT_TRUE(*sleep->result);
     EXPECT_TRUE(sleep->resumedOnStrand);
     // The clock's own readings must show at least the full span elapsed, for simulated and real
@@ -106,7 +143,7 @@
     // time passing.
     auto sleep = this->start(Duration::max(), stop.get_token());
     this->driver.settle([&] { return sleep->ended(); });
-    ASSERT_TRUE(sleep->ended());
+    ASSERT_TRUE(checkEnded(*sleep));
     EXPECT_FALSE(*sleep->result);
     EXPECT_TRUE(sleep->resumedOnStrand);
 }
@@ -117,9 +154,11 @@
     // Nothing is advanced, so a 3600 s sleep must still be suspended after the ready work runs.
     pollUntilIdle(this->driver.io);
     EXPECT_FALSE(sleep->ended());
+    // A sleep that threw has no result either, but it is not suspended.
+    EXPECT_FALSE(sleep->threw());
     stop.request_stop();
     this->driver.settle([&] { return sleep->ended(); });
-    ASSERT_TRUE(sleep->ended());
+    ASSERT_TRUE(checkEnded(*sleep));
     EXPECT_FALSE(*sleep->result);
     EXPECT_TRUE(sleep->resumedOnStrand);
     // Ending well short of the hour shows the stop, not expiry, ended it.
@@ -129,12 +168,33 @@
 TYPED_TEST(TimeSourceContract, ReadingsNeverGoBack) {
     auto& clock = this->driver.source();
     auto previous = clock.now();
-    // Three sleeps, each followed by a reading. Every reading must be at least the one before.
+    // Three sleeps, each followed by a reading. Every reading, including the two that the sleeping
+    // coroutine takes, must be at least the one before.
     for (int i = 0; i < 3; ++i) {
         auto sleep = this->start(this->driver.span());
         this->driver.passTime(this->driver.span(), [&] { return sleep->ended(); });
+        // Without this the test would also pass when no sleep ever ran.
+        ASSERT_TRUE(checkEnded(*sleep)) << "sleep " << i + 1 << " of 3";
+        EXPECT_TRUE(*sleep->result);
+        EXPECT_TRUE(sleep->resumedOnStrand);
+        EXPECT_GE(sleep->before, previous);
+        // The span is positive, so the clock must have moved during the sleep.
+        EXPECT_GT(sleep->after, sleep->before);
         auto reading = clock.now();
+        EXPECT_GE(reading, sleep->after);
         EXPECT_GE(reading, previous);
         previous = reading;
     }
 }
+
+TYPED_TEST(TimeSourceContract, ASleepThatThrowsIsReportedWithItsMessage) {
+    ThrowingTimeSource broken;
+    auto sleep = this->startOn(broken, this->driver.span());
+    // The predicate never holds here. Settling returns because no work is left.
+    this->driver.settle([&] { return sleep->ended(); });
+    EXPECT_FALSE(sleep->ended());
+    EXPECT_TRUE(sleep->threw());
+    auto verdict = checkEnded(*sleep);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the sleep threw: broken sleep");
+}
